A Guard with head tracking on tilts its head with the look pitch, but the head never turns sideways, because the Guard's head yaw is not driven by its look. A Guard watching something to its left keeps facing straight ahead. We want a tracking Guard's head to turn towards its look at the head turning speed, within a narrower range than the ThirdPerson head. It should come back to the centre as the look goes behind, and sweep gently when the look is ahead. ThirdPerson and ThirdPersonShooter heads must behave as before.

The output side already treats a Guard as a character whose head tracks. In OrientationOutputs the branch for types other than kCharacterFirstPerson gives the neck and head bones a rotation built from 0.35 minus look.rotXSmooth and from headYaw times 1.4. A Guard reaches that branch, so its pitch works. In LookAndBody, however, headYaw is computed for kCharacterThirdPerson and kCharacterThirdPersonShooter, and a Guard matches neither condition. Its headYaw therefore keeps whatever value it had, which is normally the default of 0.

The missing piece is thus a Guard branch that computes a head target and approaches it. The input is already there: lookRotYOffset is the look yaw relative to the smoothed body, and the ThirdPerson branch starts from the same value. The rate is there too, since headTurningSpeed is a field of every character. No new state is needed, which suits a change that should stay inside this file.

The simplest option would be to let a Guard share the ThirdPerson condition. I decide against it because of the range. That head follows the offset up to 1.8, and the bones receive 1.4 times headYaw, so the bone angle reaches about 2.52 before the idle sway is added. That is too far for a guard who stands and watches. With a limit of 1.1 the bone angle stays at 1.54, just under a quarter turn.

Clamping the offset to plus or minus 1.1 would also be short, but it behaves badly behind the body. When the look crosses from just below pi to just above minus pi, a clamped target jumps from 1.1 to -1.1 and the head whips across. The existing fold avoids this: past the limit the head turns back, and 1.3416888 is the rate that brings it to about 0 at an offset of pi. I want the same property for 1.1, so the Guard's rate is 1.1 divided by pi minus 1.1, about 0.5388. The fold becomes a small function that takes the limit and the rate, and both types call it. ThirdPerson passes its two existing constants, so its arithmetic stays the same.

The ThirdPerson sway grows once the look is past the fold. For a Guard I want the reverse: a visible sweep while the look is ahead, and a steady head when it is looking well to one side. The sweep strength is therefore 0.35 times one minus the share of the 1.1 range that the folded target already uses. This also keeps the target in bounds, because the folded yaw plus the largest possible sweep cannot exceed 1.1. The two sines move into a shared function, with the same factors in the same order for ThirdPerson.

Take a Guard with tracking on, directionBehaviour 2, headYaw 0, a lookRotYOffset of 0.8, a time of 0 and a delta of 0.05. Under the present lines headYaw stays 0 and the neck's second angle is 0. Under the new lines the target is 0.8, since both sines are 0 at time 0. The default headTurningSpeed of 10 allows a step of 0.5, so headYaw becomes 0.5 and the bones get 0.7. At other times the sweep strength for this offset is about 0.095, so the head stays close to the thing it watches.

With an offset of 2.5 the Guard's folded target is 1.1 minus 1.4 times 0.5388, about 0.346, while the ThirdPerson fold still gives about 0.861 before its sway. At an offset of 0 the Guard's target is only the sweep, within 0.35 of the centre. Without a time record the delta is 0, so the head does not move at all.

The new branch must run under the same condition as the bone write, which requires kCharHeadTracking and a directionBehaviour other than 0. If headYaw kept moving while the bones were not written, the bones would hold an old rotation and jump when tracking resumed. By holding headYaw in those cases, the head continues from the yaw it last wrote. I put the condition in one function used in both places, so that the two cannot drift apart.

One effect is noticeable outside: anything that sets a tracking Guard's headYaw by hand now sees it pulled towards the look. That is the point of the feature, but I still have to check whether any script depends on the old behaviour. kCharacterCustom and kCharacterConsole stay as they are, since a custom character's head is probably driven by whoever set it up.

A test should call LookAndBody on a Guard with tracking and pin the first step of 0.5, the target of about 0.346 at an offset of 2.5 and time 0, and the mirrored result for a negative offset. It should also check that headYaw holds when tracking is off or directionBehaviour is 0, and that it never passes 1.1 over a range of times. A ThirdPerson case at an offset of 2.5 guards the shared fold.

@@ -23,6 +23,13 @@
 // offset of 2.5 gives 1.8 - 0.7 * 1.3416888, about 0.861.
 constexpr float kHeadFold = 1.8f;
 constexpr float kHeadFoldBack = 1.3416888f;
+// A Guard's head turns back sooner. The bones take 1.4 times the head yaw, so 1.1 stays just under
+// a quarter turn there. The rate brings the head to the centre when the look points straight
+// behind, so nothing jumps where the offset wraps.
+constexpr float kGuardHeadFold = 1.1f;
+constexpr float kGuardHeadFoldBack = kGuardHeadFold / (kPi - kGuardHeadFold);
+// The widest sweep of a Guard's head to either side, reached while its look is straight ahead.
+constexpr float kGuardSweep = 0.35f;
 
 // Without a time record both answer 0, so every step scaled by the delta stands still that frame.
 float Delta(const TimeRecord *record) { return record != nullptr ? record->delta : 0.0f; }
@@ -38,6 +45,28 @@
 Vector3 Blend(const Vector3 &from, const Vector3 &to, float k) {
     return {from.x * (1.0f - k) + to.x * k, from.y * (1.0f - k) + to.y * k,
             from.z * (1.0f - k) + to.z * k};
+}
+
+// The head yaw for a look offset: the offset itself up to fold, and past it a yaw that comes back
+// at foldBack times the excess, mirrored for negative offsets.
+float FoldHead(float offset, float fold, float foldBack) {
+    if (offset > fold) {
+        return fold - (offset - fold) * foldBack;
+    }
+    if (offset < -fold) {
+        return (-offset - fold) * foldBack - fold;
+    }
+    return offset;
+}
+
+// A slow irregular sway of the head, never more than strength to either side.
+float IdleSway(float now, float strength) {
+    return std::sin(now * 0.5f) * strength * std::sin(now * 0.69129f);
+}
+
+// Whether the neck and head bones are to follow the look.
+bool HeadFollowsLook(const CharacterFields &fields) {
+    return (fields.charFlags & kCharHeadTracking) != 0 && fields.directionBehaviour != 0;
 }
 
 // The normalised layer time of a pose: kept off both ends.
@@ -148,19 +177,22 @@
     // Within 1.8 the head follows the offset, and beyond it the head turns back, mirrored for
     // negative offsets. An offset of -2.5 gives (2.5 - 1.8) * 1.3416888 - 1.8, about -0.861.
     if (characterType == kCharacterThirdPerson) {
-        float a = lookRotYOffset;
-        if (a > kHeadFold) {
-            a = kHeadFold - (a - kHeadFold) * kHeadFoldBack;
-        } else if (a < -kHeadFold) {
-            a = (-a - kHeadFold) * kHeadFoldBack - kHeadFold;
-        }
+        float a = FoldHead(lookRotYOffset, kHeadFold, kHeadFoldBack);
         // An idle sway, larger the further the look is turned past the fold.
         const float now = Now(timeRecord);
         // The sway strength is held between 0.11 and 0.5, so some sway remains even inside the
         // fold.
         const float e = std::clamp(std::fabs(lookRotYOffset) - kHeadFold, 0.11f, 0.5f);
-        a += std::sin(now * 0.5f) * e * std::sin(now * 0.69129f);
+        a += IdleSway(now, e);
         ApproachValue(headYaw, a, delta * headTurningSpeed);
+    } else if (characterType == kCharacterGuard && HeadFollowsLook(*this)) {
+        // The yaw moves only while the bones take it, so a head that starts tracking again goes on
+        // from where it was left.
+        const float a = FoldHead(lookRotYOffset, kGuardHeadFold, kGuardHeadFoldBack);
+        // The sweep narrows as the head turns aside and is gone at the fold, so the sum stays
+        // within kGuardHeadFold.
+        const float e = kGuardSweep * (1.0f - std::fabs(a) / kGuardHeadFold);
+        ApproachValue(headYaw, a + IdleSway(Now(timeRecord), e), delta * headTurningSpeed);
     } else if (characterType == kCharacterThirdPersonShooter) {
         // Adding and later removing the offset cancels out. Each yaw therefore approaches Wrap of
         // its look or aim yaw, minus the body yaw and kShooterOffset.
@@ -211,7 +243,7 @@
     } else if (characterType != kCharacterFirstPerson) {
         // Neck and head get the same layer-1 rotation, built from 0.35 minus the smoothed look
         // pitch and from 1.4 times headYaw.
-        if ((charFlags & kCharHeadTracking) != 0 && directionBehaviour != 0) {
+        if (HeadFollowsLook(*this)) {
             Quaternion q;
             QuaternionRotationYawPitchRoll(&q, 0.35f - look.rotXSmooth, headYaw * 1.4f, 0.0f);
             SetBoneLayerRotation(bone(kNeckBone), &q, 1);
